When a gameplay test fails, its preference directory is deleted during teardown, so the saved values that could explain the failure are gone. Let a developer who sets GAME_TEST_KEEP_PREFS to 1 in the environment keep the directory of a failed test, and print which test it belongs to and where it is. Passing tests, and runs without that setting, should clean up as they do today.

TearDown destroys the scene, flushes the store and then calls remove_all on prefsDir whatever the outcome of the test. For a passing test that is right. For a failed one it throws away the best evidence: the file with the coins, level number and keys as the test left them. The only ways to see it today are to stop in a debugger before TearDown or to comment out the removal for a while.

The decision belongs at the removal itself, after the scene is gone and FlushNow has run. The existing order already makes sure that a value stored by a departing object reaches the file, and a kept directory should benefit from that too. Asking HasFailure at that point also counts a failure recorded while the scene is being destroyed. A failure recorded after this TearDown, for example in a derived fixture's own later clean-up, comes too late and the directory is removed as before. I accept that, because moving the removal later would mean a different place for it altogether.

I could keep the directory after every failure without asking, but then a build machine with a broken test would collect directories in its temporary folder on each run. An environment variable keeps the default clean and needs no new member in the fixture and no command-line parsing. I accept exactly the value 1, so a variable set to 0 means off, as most people would expect. With the variable at 1, a failed test leaves prefsDir in place and prints a line with the suite name, the test name and the path. With it unset or at 0, the same test ends in remove_all as it does now, and a passing test does so in every case.

The printed line matters because the directory name is built from a process id and a counter, which tell a developer nothing about the test. With several failures in one run, each gets its own line. There is one trap: if the last flush failed, the kept file is older than the values the test had in memory, and someone could draw the wrong conclusion from it. PrefsStore::SaveError gives the reason and is empty while saves work, so I print it after the path when there is one. The output goes to std::cerr, which keeps it apart from the normal test report on standard output.

The opening comment says that TearDown deletes the directory, so it has to mention the exception. An automatic test would need a test that fails on purpose, probably run in a process of its own, so I would check this by hand. With a temporary failing expectation and the variable at 1, the directory should still exist and hold the flushed values. With the variable at 0, or with a passing test, it should be gone.

@@ -4,14 +4,25 @@
  * SetUp opens a preference store in a new directory, makes the templates, runs the profile's
  * start-up if asked to, and only then creates the scene's objects. A test calls StartGame to run
  * the first frames and steps on from there. TearDown destroys the scene before it flushes the
- * store and deletes the directory.
+ * store and deletes the directory. A failed test's directory can be kept for inspection, see
+ * KeepsFailedPrefs.
  */
 #include "gameplay/GameFixture.h"
 
 #include <unistd.h>
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 namespace {
+
+// Off unless GAME_TEST_KEEP_PREFS is 1 in the environment, so that an ordinary run leaves nothing
+// behind in the temporary folder even when tests fail.
+bool KeepsFailedPrefs() {
+    const char* keep = std::getenv("GAME_TEST_KEEP_PREFS");
+    return keep && std::string_view(keep) == "1";
+}
 
 // The process id keeps test programs running side by side apart, and the counter separates the
 // tests within one. Anything left under the same name by an earlier process is removed first, so
@@ -188,8 +199,20 @@
 
 // The order matters: destroying the scene first lets a value stored by a departing object still be
 // flushed, and flushing before the removal keeps a late write from landing in a deleted directory.
+// Whether to keep a failed test's directory is decided after both, so that it holds the flushed
+// values and a failure recorded while the scene is destroyed counts as well.
 void GameFixture::TearDown() {
     scenePtr.reset();
     PrefsStore::FlushNow();
+    if (HasFailure() && KeepsFailedPrefs()) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << "Kept the preferences of " << test->test_suite_name() << "." << test->name()
+                  << " in " << prefsDir.string() << "\n";
+        // Without this line an outdated file would pass for the test's last values.
+        if (!PrefsStore::SaveError().empty()) {
+            std::cerr << "The last changes may be missing: " << PrefsStore::SaveError() << "\n";
+        }
+        return;
+    }
     std::filesystem::remove_all(prefsDir);
 }
